Several control motion tests can pass without proving anything, or crash instead of failing. The check that a hover's way out starts from the current amount reads the entering tween after the upkeep may have rewritten it, so it can compare a value with itself. Two reads use the control's record without a null check. The chain test never moves the pointer off a control, and the removal test takes its hovered and pressed state for granted. The tests should judge each step by values taken before it and report a missing motion as an ordinary failure, so that a regression shows.

The worst fault is in the hover test. After the pointer moves away and the window is laid out, `hover` and `leave` both come from `control_record`, which hands out a pointer into the widget's hook list. If the upkeep rewrites the record in place, the two pointers are equal, and `hover->animation.tween` is by then the leaving tween. The final `EXPECT_NEAR` then compares `leave->animation.tween.from.x` with the value of that same tween at `w.clock`, the instant at which it has just begun.

A tween evaluated at its own start gives its own `from`, so the comparison holds whatever `from` is. Suppose a regression made the way out begin at full hover, with `from.x` equal to 1. The present check evaluates the leaving tween at its start, gets 1, compares 1 with 1 and passes. The jump in the hover amount that the check exists to catch goes unnoticed.

If the upkeep instead drops the record and makes another one, the same line reads through a pointer to something that is gone. Neither outcome is what the test means. The comment above `started` already sees the danger of a record rewritten in place, but only the start instant is kept as a copy, while the later comparison goes back to the pointer.

The cure is to copy the tween while it is still the one under test. `BasicTween<Point>`, which `animation.hpp` names `Tween2`, is a small value holding an instant, a duration, an easing and two points, and its `value_at` needs nothing but an instant. A copy therefore stays valid through later layouts and can still say where the hover stood. I put the copying into a helper, `running_tween`, so that a test comparing two frames does not have to remember the rule itself.

With the copy, the same regression fails. The pointer enters at some instant and leaves 30 ms later, and the way in takes 100 ms. For a linear curve the copied tween gives 0.3 at that point, so a leaving tween that starts from 1 is off by 0.7 against a tolerance of `1e-6f`. I don't rely on the linear curve in the test, because the expected amount comes from the copied tween with whatever easing the theme gives it.

I also want the expected amount to be a telling one. If it came out as exactly 0 or 1, it would agree with an implementation that always starts from an end. So `midway.x` and, in the press test, `halfway.x` are each required to lie strictly between 0 and 1. At 30 ms and 40 ms into a 100 ms motion, that holds for the linear curve and for the cubic ones.

The second fault is the unchecked dereference. The step with an unchanged pointer reads `control_record(w.ui, button)->animation.tween.start` directly, and the press test does the same for `value_at`. `control_record` answers null for a control at rest, so a regression that drops the record too early would crash the test program and take the results of the remaining tests with it. With an optional tween, the unchanged step goes through `expect_motion`, whose `ASSERT_TRUE` reports the missing tween under the case's name. The press test stops at an assertion of its own.

A third weakness is in `expect_motion`, which checks the tween's duration and target but not whether the animation is running. An idle animation still has a `tween` member, and the header says that it holds no value, so what that member contains then has no meaning. `running_tween` answers nothing for an idle animation, so it counts as no motion. Reading the record directly remains right for the cases that expect none, so `control_record` stays as it is.

I give `expect_motion` the expected start as well. For a motion that the current layout has just begun, this is `w.clock`, and for the unchanged step it is the instant at which the pointer entered. That keeps the present check that an idle pointer starts nothing new, and it makes that step also confirm the duration and the target. It also ties the leaving and press motions to the frame in which the pointer state changed, which the present checks don't establish.

I considered a smaller repair: computing the one expected amount before the move and guarding the two dereferences. It would fix the immediate faults, but each test would still hold a pointer across layouts, and the next comparison could repeat the mistake. Copying the whole `AnimatedPoint` is the other option, but I would have to check that a hook record may be copied at all. The tween is the only part these comparisons need.

The chain test has a gap of a different sort. After the pointer enters, it asks only whether `inner` and `card` have a record, and a record can also be idle, so this doesn't show that either of them moves. It also ends before the pointer leaves them. I make both controls show a tween toward `Point{1, 0}` and then move the pointer to (510, 20), which lies in `other` and outside `row`. `inner` and `card` must then head back to `Point{0, 0}` over 150 ms, `other` must rise over 100 ms, and `row` must still have no record.

The clock has to advance before that second move. If the pointer left at the same instant it entered, the hover amounts would still be 0 and their new target would be 0 too, and whether the upkeep keeps a record for that probably depends on its details. Thirty milliseconds puts both controls partway, as in the hover test, where a tween on the way out is already expected.

The removal test is about a hovered and pressed control disappearing together with its parent, but nothing confirms that the control is in that state. If the move or the press missed, the later checks would pass without any removed widget for the upkeep to deal with. I check `hovered_widget()` and a running tween toward `Point{1, 1}` just before the removal. The tween is the better evidence of the two, since it shows that the upkeep has taken both the hover and the press into account.

All of this stays within the tests, and each expectation rests on behaviour they already count on: 100 ms in, 150 ms out with normal motion, and a new target picked up from the current amount. The press test already computes its amount before the press and compares the new tween's start with it, so I expect the corrected way-out comparison to hold as well. The one type I take on trust is that the record's animation is the `Point` form from `animation.hpp`, which its `idle()` and its tween fields strongly suggest and which the compiler will confirm.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 
+#include "vorla-ui/anim/animation.hpp"
 #include "vorla-ui/tests/input_fixture.hpp"
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/animated_value.hpp"
@@ -30,14 +31,25 @@
     return list ? AnimatedPoint::find(*list, id, slot_key(0)) : nullptr;
 }
 
-// The control motion's record heads for `to` over `duration`.
-void expect_motion(const AnimatedPoint* record, std::chrono::milliseconds duration, Point to,
-                   const char* name) {
+// A copy of the tween that the control's record runs now. Any layout may rewrite or drop the
+// record, so a test that compares two frames keeps the earlier tween by value and never reads it
+// through an old pointer. Empty when there is no record and when its animation is idle, since the
+// tween of an idle animation means nothing.
+std::optional<Tween2> running_tween(Ui& ui, WidgetId id) {
+    const AnimatedPoint* record = control_record(ui, id);
+    if (!record || record->animation.idle()) return std::nullopt;
+    return record->animation.tween;
+}
+
+// The control runs a tween that began at `start` and heads for `to` over `duration`.
+void expect_motion(const std::optional<Tween2>& tween, Instant start,
+                   std::chrono::milliseconds duration, Point to, const char* name) {
     // A failed ASSERT leaves only this helper, not the test that called it, so callers that go on
-    // to use the record check it for null again.
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_EQ(record->animation.tween.duration, duration) << name;
-    EXPECT_EQ(record->animation.tween.to, to) << name;
+    // to use the tween check again that there is one.
+    ASSERT_TRUE(tween.has_value()) << name;
+    EXPECT_EQ(tween->start, start) << name;
+    EXPECT_EQ(tween->duration, duration) << name;
+    EXPECT_EQ(tween->to, to) << name;
 }
 
 void expect_color(Rgba got, Rgba want, const char* name) {
@@ -65,27 +77,30 @@
 
         w.move(20, 20);
         w.lay_out();
-        const AnimatedPoint* hover = control_record(w.ui, button);
-        expect_motion(hover, c.in, Point{1, 0}, c.name);
+        const Instant entered = w.clock;
+        const std::optional<Tween2> hover = running_tween(w.ui, button);
+        expect_motion(hover, entered, c.in, Point{1, 0}, c.name);
         if (!hover) continue;
-        // Kept as a copy, so the comparison below still means something if the upkeep rewrites the
-        // record in place.
-        const Instant started = hover->animation.tween.start;
 
         // An unchanged pointer starts nothing new.
         w.at(30ms);
         w.lay_out();
         // A tween begun again in this layout would carry the later instant as its start.
-        EXPECT_EQ(control_record(w.ui, button)->animation.tween.start, started) << c.name;
+        expect_motion(running_tween(w.ui, button), entered, c.in, Point{1, 0}, c.name);
+
+        // Taken from the way in. The tween of the way out can't tell where the hover stood: at its
+        // own start it gives back its own `from`, right or wrong.
+        const Point midway = hover->value_at(w.clock);
+        // At either end the comparison below could not tell going on from starting afresh.
+        EXPECT_GT(midway.x, 0.0f) << c.name;
+        EXPECT_LT(midway.x, 1.0f) << c.name;
 
         w.move(500, 500);
         w.lay_out();
-        const AnimatedPoint* leave = control_record(w.ui, button);
-        expect_motion(leave, c.out, Point{0, 0}, c.name);
+        const std::optional<Tween2> leave = running_tween(w.ui, button);
+        expect_motion(leave, w.clock, c.out, Point{0, 0}, c.name);
         if (!leave) continue;
-        EXPECT_NEAR(leave->animation.tween.from.x, hover->animation.tween.value_at(w.clock).x,
-                    1e-6f)
-            << c.name;
+        EXPECT_NEAR(leave->from.x, midway.x, 1e-6f) << c.name;
 
         // Back at rest the record goes.
         w.at(200ms);
@@ -140,10 +155,20 @@
 
     w.move(20, 20);
     w.lay_out();
-    EXPECT_NE(control_record(w.ui, inner), nullptr);
-    EXPECT_NE(control_record(w.ui, card), nullptr);
+    expect_motion(running_tween(w.ui, inner), w.clock, 100ms, Point{1, 0}, "inner, entered");
+    expect_motion(running_tween(w.ui, card), w.clock, 100ms, Point{1, 0}, "card, entered");
     EXPECT_EQ(control_record(w.ui, row), nullptr);
     EXPECT_EQ(control_record(w.ui, other), nullptr);
+
+    // (510, 20) lies in other and outside row, so the whole old chain is left at once. The clock
+    // moves first, to give inner and card an amount to come back from.
+    w.at(30ms);
+    w.move(510, 20);
+    w.lay_out();
+    expect_motion(running_tween(w.ui, inner), w.clock, 150ms, Point{0, 0}, "inner, left");
+    expect_motion(running_tween(w.ui, card), w.clock, 150ms, Point{0, 0}, "card, left");
+    expect_motion(running_tween(w.ui, other), w.clock, 100ms, Point{1, 0}, "other, entered");
+    EXPECT_EQ(control_record(w.ui, row), nullptr);
 }
 
 TEST(ControlMotion, APressMidHoverRisesFromTheCurrentAmounts) {
@@ -152,19 +177,24 @@
     w.lay_out();
     w.move(20, 20);
     w.lay_out();
-    // Worked out before the clock moves and before the press gives the record a new target;
-    // afterwards the hover tween may no longer be there to ask.
-    const Point halfway = control_record(w.ui, button)->animation.tween.value_at(w.clock + 40ms);
+    // Copied before the press gives the record a new target; afterwards the hover tween may no
+    // longer be there to ask.
+    const std::optional<Tween2> hover = running_tween(w.ui, button);
+    ASSERT_TRUE(hover.has_value());
     w.at(40ms);
+    const Point halfway = hover->value_at(w.clock);
+    // Strictly between the ends, so that neither a restart from 0 nor a jump to 1 passes below.
+    EXPECT_GT(halfway.x, 0.0f);
+    EXPECT_LT(halfway.x, 1.0f);
     w.press();
     w.lay_out();
-    const AnimatedPoint* press = control_record(w.ui, button);
-    expect_motion(press, 100ms, Point{1, 1}, "press");
-    ASSERT_NE(press, nullptr);
+    const std::optional<Tween2> press = running_tween(w.ui, button);
+    expect_motion(press, w.clock, 100ms, Point{1, 1}, "press");
+    ASSERT_TRUE(press.has_value());
     // The press starts a new tween for both amounts at once: hover goes on from where it stood
     // after 40 ms, while press rises from 0.
-    EXPECT_NEAR(press->animation.tween.from.x, halfway.x, 1e-6f);
-    EXPECT_EQ(press->animation.tween.from.y, 0.0f);
+    EXPECT_NEAR(press->from.x, halfway.x, 1e-6f);
+    EXPECT_EQ(press->from.y, 0.0f);
 }
 
 TEST(ControlMotion, RemovingTheHoveredControlLeavesNothingToWalk) {
@@ -175,6 +205,10 @@
     w.move(20, 20);
     w.press();
     w.lay_out();
+    // The upkeep must have seen the button hovered and pressed by now; had the pointer missed it,
+    // the empty snapshot below would prove nothing.
+    EXPECT_EQ(w.ui.hovered_widget(), button);
+    expect_motion(running_tween(w.ui, button), w.clock, 100ms, Point{1, 1}, "before the removal");
     // Takes the hovered and pressed button away along with its parent, while the pointer state of
     // the last frame may still name both.
     w.ui.remove(card);
